The tests for the book difficulty dialog check that OK without a chosen level is refused, but they stop there. The user's next step, choosing a level in the same open dialog and pressing OK again, has no check. Please cover it, including level 0, so that a dialog that stays stuck or keeps stale state after a refusal makes a test fail.

The failure test passes each dialog to test::ExpectOkRefused, then checks that one box was recorded, that its text starts with the expected message, and that every word still has difficulty 1. ExpectOkRefused presses OK, expects the dialog to stay open and then cancels it. A refused dialog in this test therefore never gets a second OK. A refusal is only useful if the user can correct the input, and that is the part I want to pin down.

The existing loop cannot simply take another case, because its helper ends the dialog by cancelling it. I use RunModal instead, since it runs my actions inside the modal loop and returns the dialog's result. In there I press OK with nothing selected, check the refusal, select a level and press OK again. Two separate dialogs would not do: the point is that the same object, with whatever state the refusal left in it, accepts the second attempt.

The check for one box with a given start is now needed in two tests, so I move it into the fixture as ExpectOneBox, together with its comment about rfind. The failure test keeps the same count and prefix comparison through that helper. One detail differs: the ASSERT_EQ on the count now leaves only the helper, so the difficulty check after it runs even when the count is wrong. That loses no check and can only report more.

I run the sequence with levels 0 and 4. Level 0 matters because code that treats a zero level as no choice would refuse it again. With level 0, the first OK must give the box "Please select one difficulty level.", GetLevel() must be -1, the dialog must still be modal and every word must still be at 1. The second OK must return wxID_OK and report "All 3 words in book Basic(Core words) have difficulty level set to 0.", and "abandon", "laconic" and "o'clock" must then hold 0 while the other words stay at 1. With level 4 the same steps end in 4. Under the present test, an empty selection on "V_Basic" yields the first box and then the dialog is cancelled, so a dialog that ignored the later choice would still pass.

State has to be reset in two places. Each round sets Difficulty back to 1 and clears the boxes, otherwise the second round would start from the first round's values. The boxes are also cleared between the two presses, so that the final count of one refers to the second OK alone and a repeated refusal cannot hide behind the first. I expect the dialog to pass as it stands, because its interface documents GetLevel() as -1 while no level is chosen, and OK probably reads the list afresh each time.

@@ -38,6 +38,15 @@
         return dialog;
     }
     static wxChoice* Levels(wxWindow* dialog) { return Find<wxChoice>(dialog, CBookDifficultyDlg::IDC_DIFFICULTY); }
+
+    /// Exactly one box was recorded, and its text begins with start.
+    void ExpectOneBox(const std::string& start)
+    {
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        // rfind with position 0 matches only at the start, so this tests a prefix; the details
+        // that follow a COM error message are left open.
+        EXPECT_EQ(m_boxes.LastText().rfind(start, 0), 0u) << m_boxes.LastText();
+    }
 
     // Words outside the list must still have the starting level 1. An empty list therefore checks
     // that nothing was written, whatever level is passed.
@@ -149,11 +158,35 @@
             if (c.level >= 0)
                 Levels(dialog.get())->SetSelection(c.level);
         });
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        // rfind with position 0 matches only at the start, so this tests a prefix; the details
-        // that follow a COM error message are left open.
-        EXPECT_EQ(m_boxes.LastText().rfind(c.box, 0), 0u) << m_boxes.LastText();
+        ExpectOneBox(c.box);
         ExpectDifficulties({}, 1);
+    }
+}
+
+TEST_F(BookDifficultyDlgTest, ALevelChosenAfterARefusedOkIsApplied)
+{
+    // Level 0 is among them because it has to count as a choice, not as a missing one.
+    for (const int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        SetAll("Difficulty", 1);
+        m_boxes.Clear();
+        auto dialog = MakeDialog();
+        const int result = RunModal(*dialog, [&] {
+            Press(dialog.get(), wxID_OK);
+            ExpectOneBox("Please select one difficulty level.");
+            EXPECT_TRUE(dialog->IsModal());
+            EXPECT_EQ(dialog->GetLevel(), -1);
+            ExpectDifficulties({}, 1);
+            // The count after the loop is meant for the second OK alone.
+            m_boxes.Clear();
+            Levels(dialog.get())->SetSelection(level);
+            Press(dialog.get(), wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog->GetLevel(), level);
+        ExpectOneBox("All 3 words in book Basic(Core words) have difficulty level set to " + std::to_string(level) +
+                     ".");
+        ExpectDifficulties({"abandon", "laconic", "o'clock"}, level);
     }
 }
 
